The `mode` property of `ErrorHandler` takes and gives the names "raise" and "lastError", but the `mode` argument of `handleError` understands only the internal numbers. Calling `handleError(error, "raise")` therefore returns quietly instead of raising, so an error the caller explicitly wanted raised is lost to the calling code. Let `handleError` accept the same mode names as the property. A text that names no mode should count as if no mode had been given, so that the handler's own mode decides. Numeric modes and None must keep working as they do now.

`handleError` takes an optional `mode`, and today its only preparation is to replace None with the handler's `_mode`. Anything else goes unchanged to the end of the function, where the error is raised again only if `mode` equals `kModeRaise`, which is 1. The property speaks a different language: its setter translates "raise" and "lastError" into numbers, and its getter translates the numbers back. The names are what a user of the class sees, so passing one to `handleError` is the natural thing to do, and nothing signals that it does not work.

Take a handler whose `_mode` is 1 and a call `handleError(err, "raise")`. At present `mode` stays the text "raise", the comparison with 1 is false, and the function returns None, so the caller carries on as if the error were dealt with. With the names understood, `mode` becomes 1 before the message is built, the comparison holds, and `err` is raised again. The call `handleError(err, "lastError")` already returns without raising, but only because any text differs from 1. After the change it does so because the name means 2.

The cause is that the name-to-number mapping exists only as a local dict inside `setMode`, while `getMode` spells the same two pairs out again. Repeating them a third time in `handleError` would be the shortest route, but then a mode could easily be known in one place and unknown in another. I prefer one small table of names and numbers, `kModeNames`, with a lookup `modeNumber` that both `setMode` and `handleError` call, and `getMode` walking the same table in the other direction. The names and their numbers stay exactly as they are.

Text that names no mode needs a decision. Today "lasterror", with a small e, on a handler whose `_mode` is 1 fails the comparison and the error is silently kept. Raising a complaint about the argument instead would put a second error in front of the one being handled, which is the one that matters. I therefore treat such text like None and let `_mode` decide: in this example `mode` becomes 1 and the original error is raised. This is a visible difference for anyone who passes arbitrary text today, but the handler's configured policy is a safer fallback than an accidental match with "do not raise".

Only `str` values go through the lookup in `handleError`. The numbers 1 and 2 skip it and are compared as before, and None still takes `_mode`. Restricting it to `str` also matters for odd arguments: the lookup hashes its key, so a list would raise a TypeError, whereas now a list simply fails to equal 1. I do not want an argument like that to start failing in the middle of error handling.

In `setMode` the lookup must keep its present behaviour for every value, including unhashable ones. `modeNumber` throws the pending Python error when the dict lookup fails, and the call sits inside the existing `try`, so `reportCaught` still receives that TypeError. When the name is simply unknown, `modeNumber` gives an empty object, and the setter falls through to the code after the `try` as it does now.

One detail concerns ownership. `PyDict_GetItemWithError` returns a borrowed reference, and the dict now lives only inside the helper. The helper therefore has to return an owning `py::object` instead of the raw pointer. Building a two-entry dict per lookup is what the setter already does, and `handleError` pays for it only when it is given text, so I see no reason to keep a Python object in a static.

Tests should pin down `handleError` with "raise" on a handler set to "lastError", where the same exception object must come out, and with "lastError" on a raising handler, where the call must return None. A third case should pass an unknown text under both handler modes and expect the handler's own policy. Beyond that, the property should still round-trip both names, and the numbers 1 and 2 should still be accepted by `handleError`.

@@ -7,6 +7,24 @@
 
 constexpr long kModeRaise = 1;
 constexpr long kModeLastError = 2;
+
+// The modes as users name them: in the `mode` property and in the `mode`
+// argument of handleError.
+struct ModeName {
+  const char* name;
+  long mode;
+};
+constexpr ModeName kModeNames[] = {{"raise", kModeRaise}, {"lastError", kModeLastError}};
+
+// The number of the mode called `name`, or an empty object when no mode is
+// called that. The lookup hashes `name`: an unhashable one raises TypeError.
+py::object modeNumber(py::handle name) {
+  py::dict modes;
+  for (const ModeName& entry : kModeNames) modes[entry.name] = entry.mode;
+  PyObject* number = PyDict_GetItemWithError(modes.ptr(), name.ptr());
+  if (!number && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(number);
+}
 
 // Report a failed write of a property through the handler itself: its mode
 // decides whether the error leaves the write.
@@ -65,7 +83,10 @@
 py::object handleError(Call& call) {
   auto [self, error, mode] = call.args<3>();
   self.attr("_lastErrorCode") = py::int_(-1);
-  if (mode.is_none()) mode = self.attr("_mode");
+  // A mode may be given by name; a text that names none counts as not given,
+  // so a misspelt name never swallows an error the handler would raise.
+  if (PyUnicode_Check(mode.ptr())) mode = modeNumber(mode);
+  if (!mode || mode.is_none()) mode = self.attr("_mode");
 
   py::object message = py::str("");
   if (py::object text = optionalAttr(error, "message")) {
@@ -93,6 +114,7 @@
   stack.attr("append")(message);
   if (py::int_(py::len(stack)) > self.attr("maxStackLength")) stack.attr("pop")(0);
 
+  // A mode given by name is its number by now.
   if (mode.equal(py::int_(kModeRaise))) raiseAgain(error);
   return py::none();
 }
@@ -100,23 +122,19 @@
 py::object getMode(Call& call) {
   auto [self] = call.args<1>();
   py::object mode = self.attr("_mode");
-  if (mode.equal(py::int_(kModeRaise))) return py::str("raise");
-  if (mode.equal(py::int_(kModeLastError))) return py::str("lastError");
+  for (const ModeName& entry : kModeNames) {
+    if (mode.equal(py::int_(entry.mode))) return py::str(entry.name);
+  }
   return py::none();
 }
 
 py::object setMode(Call& call) {
   auto [self, value] = call.args<2>();
-  py::dict modes;
-  modes["raise"] = kModeRaise;
-  modes["lastError"] = kModeLastError;
   try {
-    PyObject* number = PyDict_GetItemWithError(modes.ptr(), value.ptr());
-    if (number) {
-      self.attr("_mode") = py::reinterpret_borrow<py::object>(number);
+    if (py::object number = modeNumber(value)) {
+      self.attr("_mode") = number;
       return py::none();
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
   } catch (py::error_already_set& error) {
     reportCaught(self, error);
     return py::none();
